The tests for tool result content check the text budget at only a few hand-picked values. Add checks for a long text limited by the text budget alone, a plain prefix that would end inside a two-byte character, a text exactly as long as its budget, and a text budget of zero. Also confirm that text on both sides of an image stays within one shared text budget across a range of sizes, because oversized results take up model context.

`convert_tool_content` takes two limits: a total budget for text and images together, and a text budget for text alone. The row named "the text budget spans parts" sets them apart, with a total of 1000 and a text budget of 10. It shows that a 12-byte text keeps its first 10 bytes, that the image still passes, and that "cd" is then dropped. That is a good check of one point, but both texts are short ASCII strings and the budget is a single small number. The loop below the table compares exact parts, so it pins down only the budgets someone has written out.

I add four rows next to that one, because they ask the same kind of question and the existing loop can run them unchanged. The first gives `digits300` a total of 1000 and a text budget of 100, and expects the first 100 bytes. The second gives `wide` a total of 100. Its two-byte characters start at odd offsets, so one of them occupies bytes 99 and 100, and a cut after 100 bytes would split it. The expected text is therefore `wide.substr(0, 99)`. I infer that the plain prefix respects character boundaries as the other cuts probably do, so this is the row to watch first.

The other two rows are the ends of the scale. "0123456789" with both budgets at 10 must come back whole, whereas the neighbouring row's "0123456789AB" loses its last two bytes under the same text budget. With a text budget of 0, "ab" must disappear without leaving an empty `TextPart`, and the image after it must still arrive. This is the same situation as "cd" in the existing row, except that the budget is used up from the start instead of by an earlier text.

Exact rows cannot cover every size, so I also want a separate test that walks the text budget from 0 to 600 over a text, an image and another text. Each text is 300 bytes of two-byte characters, so 600 is the combined length. For each budget it adds up the bytes of the returned `TextPart`s and requires the sum not to exceed the budget. At a budget of 350, for example, the two parts together may hold at most 350 bytes, so a version that gave each text its own allowance would fail. The total budget is 10000, far above what these items need, so the image must appear exactly once at each step.

I considered computing the exact expected parts inside the sweep, but that would repeat the cutting rules in the test and could repeat their mistakes too. An upper bound is weaker, yet it is independent of how the elision marker is sized, and the table remains the place for exact output. `SCOPED_TRACE` with the budget makes a failing size easy to find. The variant access needs nothing new, since `ContentPart` is a `std::variant` and `mcp.hpp` already brings in `<variant>`.

@@ -80,6 +80,15 @@
          1000,
          10,
          {TextPart{"0123456789"}, ImagePart{"AA", "image/png"}}},
+        {"the text budget alone cuts", {text(digits300)}, 1000, 100, {TextPart{digits300.substr(0, 100)}}},
+        // Bytes 99 and 100 of `wide` are one character, so a prefix of 100 bytes would split it.
+        {"prefix on a character boundary", {text(wide)}, 100, 200, {TextPart{wide.substr(0, 99)}}},
+        {"text as long as the budget", {text("0123456789")}, 10, 10, {TextPart{"0123456789"}}},
+        {"no text budget",
+         {text("ab"), image("AA", "image/png")},
+         1000,
+         0,
+         {ImagePart{"AA", "image/png"}}},
         {"other items as text",
          {json::object{{"type", "audio"}, {"data", "UklGRg=="}, {"mimeType", "audio/wav"}},
           json::object{{"type", "resource_link"}, {"uri", "file:///x"}, {"name", "x"}},
@@ -103,5 +112,27 @@
     }
 }
 
+// The texts on both sides of an image share one text budget, whatever its size; the image is not
+// charged to it.
+TEST(ConvertToolContent, TextStaysWithinItsBudget) {
+    // 300 bytes on each side, so the last budget equals the length of both texts together.
+    const std::string side = repeat("\xc3\xa9", 150);
+    const json::array items = {text(side), image("AA", "image/png"), text(side)};
+    for (std::uint64_t budget = 0; budget <= 600; ++budget) {
+        SCOPED_TRACE(budget);
+        std::uint64_t text_bytes = 0;
+        std::size_t images = 0;
+        for (const auto& part : convert_tool_content(items, 10000, budget)) {
+            if (const auto* t = std::get_if<TextPart>(&part)) {
+                text_bytes += t->text.size();
+            } else {
+                ++images;
+            }
+        }
+        EXPECT_LE(text_bytes, budget);
+        EXPECT_EQ(images, 1u);
+    }
+}
+
 }  // namespace
 }  // namespace zorv::agent
